Give tyres a visible tread. At the moment the running surface of a tyre is one smooth band in a single colour, so from behind or in front of a vehicle the wheel looks like a plain dark drum. I'd like grooves running round the tyre, with a darker bottom so that they read on near-black rubber. Wider tyres should get more grooves, up to a sensible maximum, and very narrow tyres can stay smooth. The outer radius and width must stay as they are, the tyre must stay cheap to draw, and rims should look the same as today.

`tyreMesh` builds the tyre from four rings. The outer two sit at plus and minus `h` with radius `r * 0.8f`, and the inner two sit at plus and minus `h * 0.8f` with the full radius `r`. The loft therefore has two sloping shoulders and one flat band between them, all in `d.tyre`. That flat band is the whole tread, which is why the wheel looks like a drum when seen edge-on.

The change belongs in the tyre's outline. The loft already accepts any number of rings, so a groove is just three more of them: one at full radius, one slightly further in, and one back at full radius. I prefer this to laying separate boxes on the tread. Boxes standing on the surface would push the tyre past `d.radius`, and the existing mesh check allows a one-metre wheel to measure at most 1.01 m across. Cutting inwards leaves the largest radius at `r` and the ends at plus and minus `h`.

The number of grooves has to come from the size, because `WheelModelDef` describes a wheel only by radius, width and two colours. I take one groove per 0.08 m of tread, rounded down, with a maximum of four. The tread is 0.8 of the tyre's width. The default width of 0.32 m has 0.256 m of tread, which gives three grooves. The ramp world's wheels are 0.26 m wide, which leaves 0.208 m of tread and gives two. A tyre 0.05 m wide has 0.04 m of tread and gets none, so its outline is the same four rings as now.

Grooves are spaced evenly between the tread's edges, with the pitch equal to the tread width divided by the groove count plus one. For the default wheel the pitch is 0.064 m, so the grooves are centred at x = -0.064, 0 and 0.064. Each one reaches a fifth of the pitch to either side, about 0.013 m, so neighbouring grooves cannot meet, and the outermost ones stay clear of the shoulders. The depth is 0.03 of the radius, which puts the bottom of the groove at 0.485 m on a 0.5 m wheel. Today every point between the shoulders of that wheel is at 0.5 m.

I use a V shape rather than a groove with a flat floor. A flat floor would need a fourth ring per groove, and at this size the extra band adds little. The sloping walls also keep an outward-facing component everywhere, as the shoulders already do, so the loft should have no trouble deciding which side is out. Vertical walls would be riskier in that respect.

Shape alone is probably not enough on a colour as dark as 0.09, so the bottoms need their own shade. `loft` takes one colour, but `MeshBuilder` also offers a tint that sees each vertex's position. With it the tyre remains a single closed loft. Splitting it into separately coloured strips would mean managing the caps of each strip.

The tint must not catch the outer rings, because they are also below full radius at `r * 0.8f`. I therefore require both that the vertex lies inside the tread's edges and that its distance from the axle is below the radius less half the groove depth. On the 0.5 m wheel that limit is 0.4925 m, halfway between the surface at 0.5 and the bottom at 0.485, so rounding in the ring points cannot flip the result. Vertices outside the grooves' bottoms return their base colour unchanged.

The rim already has a dark shade, computed as 0.45 of each channel with alpha 1. I move that formula into a small helper and use it for the groove bottoms too. `rimMesh` gets the same value from it as before, so the drum and the nuts do not change colour.

The cost is modest. The default tyre goes from 4 rings to 13, so from 3 bands to 12, and at 18 sides that is 432 triangles round the outside instead of 108. The cache key needs no addition, since the groove count depends only on the width, which the key already holds. A test should pin down that the default tyre's bounds are unchanged, that it has vertices at radius 0.485 in the darker shade, and that a 0.05 m wide tyre has no vertex between the shoulders below full radius.

@@ -2,6 +2,7 @@
 #include "art/wheel_model.h"
 
 #include <cmath>
+#include <vector>
 
 #include "art/kit_cache.h"
 #include "art/mesh_builder.h"
@@ -12,6 +13,16 @@
 
 /// Sides round a tyre: round enough at a bus's size, few enough for a town of cars.
 constexpr int kTyreSides = 18;
+/// Where the tread ends and the shoulder begins, as a part of the half width.
+constexpr float kTreadEdge = 0.8f;
+/// Tread width that earns a groove, m; a narrower tread stays smooth.
+constexpr float kGrooveSpacing = 0.08f;
+/// Most grooves on a tyre, however wide: each one costs three more rings.
+constexpr int kMaxGrooves = 4;
+/// Depth of a groove, as a part of the radius.
+constexpr float kGrooveDepth = 0.03f;
+/// Half the width of a groove, as a part of the distance between grooves.
+constexpr float kGrooveHalfWidth = 0.2f;
 /// Spokes (and wheel nuts) of a rim.
 constexpr int kSpokes = 6;
 
@@ -19,18 +30,48 @@
   return art::keyOf(d.radius) + art::keyOf(d.width) + art::keyOf(d.rim) + art::keyOf(d.tyre);
 }
 
+/// The shade of a part's recesses: the rim's drum and nuts, the bottoms of the tread's grooves.
+Color darkened(Color c) { return {c.r * 0.45f, c.g * 0.45f, c.b * 0.45f, 1}; }
+
+/// One ring of a tyre's outline: its place along the axle and its radius, m.
+struct ProfilePoint {
+  float x, radius;
+};
+
+/// The tyre's outline from bead to bead, with V-shaped grooves spread evenly over the tread.
+std::vector<ProfilePoint> tyreProfile(const WheelModelDef& d) {
+  const float h = d.width / 2, r = d.radius, edge = h * kTreadEdge;
+  const int grooves = sb::clamp(sb::floorToInt(2 * edge / kGrooveSpacing), 0, kMaxGrooves);
+  const float pitch = 2 * edge / static_cast<float>(grooves + 1);
+  const float half = pitch * kGrooveHalfWidth;
+  std::vector<ProfilePoint> profile{{-h, r * 0.8f}, {-edge, r}};
+  for (int i = 1; i <= grooves; ++i) {
+    const float x = -edge + pitch * static_cast<float>(i);
+    profile.push_back({x - half, r});
+    profile.push_back({x, r * (1 - kGrooveDepth)});
+    profile.push_back({x + half, r});
+  }
+  profile.push_back({edge, r});
+  profile.push_back({h, r * 0.8f});
+  return profile;
+}
+
 }  // namespace
 
 std::shared_ptr<sb::Mesh> tyreMesh(const WheelModelDef& d) {
   return cachedMesh("tyre" + keyOf(d), [&] {
     MeshBuilder b;
-    const float h = d.width / 2, r = d.radius;
     const Vector3 x = Vector3::right();
-    // Rounded shoulders: the tread is full radius, the sidewalls fall in to the bead.
+    // Rounded shoulders: the tread is full radius between its grooves, the sidewalls fall in to the bead.
     std::vector<std::vector<Vector3>> rings;
-    const float xs[] = {-h, -h * 0.8f, h * 0.8f, h};
-    const float rs[] = {r * 0.8f, r, r, r * 0.8f};
-    for (int i = 0; i < 4; ++i) rings.push_back(circle({xs[i], 0, 0}, x, rs[i], kTyreSides, Vector3::up()));
+    for (const ProfilePoint& p : tyreProfile(d))
+      rings.push_back(circle({p.x, 0, 0}, x, p.radius, kTyreSides, Vector3::up()));
+    // Dark groove bottoms; the bead is as far in, but lies outside the tread's edges.
+    const float edge = d.width / 2 * kTreadEdge, grooved = d.radius * (1 - kGrooveDepth / 2);
+    b.setTint([edge, grooved](Color base, Vector3 p) {
+      const bool inGroove = std::fabs(p.x) < edge && std::hypot(p.y, p.z) < grooved;
+      return inGroove ? darkened(base) : base;
+    });
     b.loft(rings, d.tyre);
     return b.build("Tyre");
   });
@@ -41,7 +82,7 @@
     MeshBuilder b;
     const float h = d.width / 2 + 0.012f, r = d.radius * 0.62f;
     const Vector3 x = Vector3::right();
-    const Color dark{d.rim.r * 0.45f, d.rim.g * 0.45f, d.rim.b * 0.45f, 1};
+    const Color dark = darkened(d.rim);
     // The dish: a dark drum with a bright lip, proud of the sidewall on both faces.
     b.cylinder({-h, 0, 0}, {h, 0, 0}, r * 0.92f, kTyreSides, dark);
     b.loft({circle({-h - 0.005f, 0, 0}, x, r, kTyreSides, Vector3::up()),
